In the Help window, the text box offers scroll bars only while the window is smaller than its start-up size. The box is editable, though, and it does not grow past its full size. If someone types or pastes more text than fits, or the font in use takes more room, lines run past the edge and no bar shows it, even when the window is enlarged. Scroll bars should be available exactly when the text does not fit the box at its current size, and should go away again once it fits, whether the text or the window size changed.

The scroll bar policy is decided in `resizeEvent`, and the only question asked there is whether `room == full`. If the box has its full size, both policies become `Qt::ScrollBarAlwaysOff`; otherwise they become `Qt::ScrollBarAsNeeded`. The constructor also starts with both bars off. Nothing in this decision looks at the text, so it rests entirely on the assumption in the comment that the full-size box holds the whole text.

That assumption covers the shipped help text in a font of the expected width, and nothing else. The box is a `QPlainTextEdit` that the user can type in, and the font is requested by style hint and point size, so its metrics depend on the platform. Once the content is taller than the box, the bar is still forbidden. The keyboard can probably still move through the text, but nothing on screen says that there is more of it.

Enlarging the window does not help either. `room` is bounded by `full`, which is 329 x 422 pixels, since 5055 / 15 is 337 and 6870 / 15 is 458. A window of 600 x 700 therefore gives the same box as the start-up size and the same `Qt::ScrollBarAlwaysOff`. The only way to get a bar today is to make the window smaller, which is the opposite of what a user with too much text would try.

The simplest answer would be to leave both policies at `Qt::ScrollBarAsNeeded` all the time. The existing comment explains why that is not good enough: a visible bar narrows the text area, the text wraps onto more lines, and that can be what keeps the bar needed. Text that fits without a bar could then keep one after the window has been small. I want to keep the intent of that comment and drop only its assumption about the content.

So the question has to be whether the text would fit if there were no bar. I cannot read that from the box's current layout, because a visible bar may already have narrowed it. The vertical scroll bar's range has the same problem, and it is probably not meaningful before the box is shown. Measuring the text separately with `QTextLayout`, at the width the box has without a bar, gives the same answer whatever the bars are doing at that moment.

The measurement goes through the document block by block, using the document's own default font and text option so that wrapping follows the same rules as in the box. It adds up the line heights, with leading included. An empty block still yields one line, so blank lines count. From the box's width and height I subtract the frame and the document margin on both sides. The wrapping width is kept at 1 or more, because `room` can shrink to zero in a very small window.

Two moments can change the answer. One is a resize, so `resizeEvent` asks again after it has resized the box. The other is a change of content, so the constructor connects `textChanged` to the same decision. That connection is made before the placeholder text is set, which means both the placeholder and the text loaded by `loadStartValues` are covered even before the window appears. The two explicit policy calls in the constructor then have no purpose, and the comment above them has to say that outgrowing the box is what brings the bars. The logic fits in file-local functions taking the `QPlainTextEdit`, so the class declaration stays as it is.

Take a frame width of 1 and a line height of 13 pixels as an example. The margin of 2 and the frame take 6 pixels in each direction, so the full-size box has 416 pixels of height for text. With 32 short lines the text is exactly 416 pixels high, and both the present and the new code give `Qt::ScrollBarAlwaysOff`. With 33 lines it is 429 pixels high: the present code still gives `Qt::ScrollBarAlwaysOff`, while the new code gives `Qt::ScrollBarAsNeeded` and the bar appears. Deleting that last line takes the bar away again.

A smaller window shows the other side. At 337 x 300 the box is 329 x 264, which leaves 258 pixels for text. With five short lines, 65 pixels in all, the present code sets `Qt::ScrollBarAsNeeded` just because the box is not full size, and the new code sets `Qt::ScrollBarAlwaysOff`. If the content needs more than 258 pixels, both give `Qt::ScrollBarAsNeeded`. Both bars keep sharing one policy, as they do now.

The cost is one extra layout of the text per keystroke or resize step. The help text is only fourteen lines, so that is acceptable, and a cache would add state that has to be kept correct. If a font makes even the shipped text too tall at the start-up size, a bar will now appear there from the beginning. I consider that correct, since the alternative is a cut-off ending.

A test should show the window at its start-up size, append lines until the text is clearly too tall, and expect the vertical policy to become `Qt::ScrollBarAsNeeded`. Replacing the text with one short line should then bring back `Qt::ScrollBarAlwaysOff`. It should also shrink the window with long text and restore it with short text, and check that enlarging the window past its start-up size leaves the bar in place while the text is too tall. Line counts well away from the limit keep such a test independent of the installed fonts.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 
 QPointer<HelpWindow> HelpWindow::instance_;
 
@@ -17,6 +19,42 @@
 // The client area is 5055 x 6870 twips.
 constexpr int helpClientWidth = 5055 / 15;
 constexpr int helpClientHeight = 6870 / 15;
+
+// The height the document's text takes when wrapped to textWidth. It is
+// measured apart from the box's own layout, because a scroll bar on show has
+// already narrowed that one.
+qreal wrappedTextHeight(const QTextDocument &document, qreal textWidth)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(textWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Allows scroll bars only while the text does not fit the box at its present
+// size. Where the text fits without them, a scroll bar would only narrow the
+// box and wrap the text onto more lines, and so keep itself needed.
+void updateScrollBarPolicy(QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    // The frame and the document margin, on both sides.
+    const qreal borders = 2 * (box->frameWidth() + document->documentMargin());
+    const qreal textWidth = qMax<qreal>(1, box->width() - borders);
+    const qreal textRoom = box->height() - borders;
+    const bool fits = wrappedTextHeight(*document, textWidth) <= textRoom;
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    box->setVerticalScrollBarPolicy(policy);
+    box->setHorizontalScrollBarPolicy(policy);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,11 +73,10 @@
 
     helpTextBox = named(new QPlainTextEdit(this), "Text1");
     // Tight margins: at the start-up size the whole help text fits the box;
-    // scroll bars appear when the window is made smaller.
+    // scroll bars appear when the text outgrows the box, be it through
+    // editing, a wider font or a window made smaller.
     helpTextBox->setGeometry(4, 32, helpClientWidth - 8, helpClientHeight - 36);
     helpTextBox->document()->setDocumentMargin(2);
-    helpTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    helpTextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = helpTextBox->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     palette.setColor(QPalette::Text, QColor(128, 0, 0));
@@ -49,6 +86,10 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     helpTextBox->setFont(font);
+    // The box is editable, so its text can outgrow it without any resize.
+    connect(helpTextBox, &QPlainTextEdit::textChanged, this, [this] {
+        updateScrollBarPolicy(helpTextBox);
+    });
     helpTextBox->setPlainText(QStringLiteral("To Be Implemented"));
 
     centreOnScreen();
@@ -85,11 +126,8 @@
     const QSize full(helpClientWidth - 8, helpClientHeight - 36);
     const QSize room(qBound(0, width() - 8, full.width()), qBound(0, height() - 36, full.height()));
     helpTextBox->resize(room);
-    // At its full size the box holds the whole text; a scroll bar would only
-    // narrow it and wrap the text onto one line too many.
-    const Qt::ScrollBarPolicy policy = room == full ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    helpTextBox->setVerticalScrollBarPolicy(policy);
-    helpTextBox->setHorizontalScrollBarPolicy(policy);
+    // The new size may have made room for the whole text, or taken it away.
+    updateScrollBarPolicy(helpTextBox);
     QWidget::resizeEvent(event);
 }
 
